The app link tests leave gaps around links that should hand on less than they carry. Pin down that a sign-in link, an unknown host, another scheme or an invalid link passes on no drive error or consent state, and that percent-encoded errors, states and sign-in codes arrive decoded with plus signs intact. Otherwise such a regression could go unnoticed.

AppLinkRoute.h promises more than these tests hold it to. It ties `driveError` and `consentState` to the "drive-connect" host and says that query values are taken decoded, with "+" kept as a plus except between scopes. It also says that an invalid link or one of another scheme asks for nothing. The present rows for `settings` and for the `https` scheme carry only a `code`, so they cannot show whether an error or a state leaks through. The invalid-link test checks the host and `driveConnectLocation`, but it says nothing about the other three optional values.

The table already compares every member of `AppLinkAction` for each row, so most of this needs only more rows and no new test body. The invalid links stay in their own test, because that test first asserts that `QUrl` rejects the input. I extend its link with an error and a state so that the added checks have something to catch. A drive link can hardly exercise `authCode`, so an invalid sign-in link goes beside it.

For example, `clipboard://drive-connect?error=not%20allowed+now&state=s%2F3+4` must give the error `not allowed+now` and the state `s/3+4`. If the blank substitution meant for scopes were also applied to the error, the plus would become a blank and the new row would fail. Likewise, `https://auth?code=1` must give host `other` and no `authCode`. The present `https` row uses the drive host, so it would not notice a sign-in code accepted from the wrong scheme. With the new row, that mistake fails on both the host and the code.

I leave out empty `error=` and `state=` values, because the header does not say whether they count as present. I also leave out an encoded plus inside a scope, since its treatment is not spelled out there either. The expectations follow from the header's contract, so the program itself should need no change.

@@ -46,6 +46,16 @@
     {"clipboard://auth", Host::auth, nullptr, nullptr, nullptr, nullptr},
     {"clipboard://settings?code=1", Host::other, nullptr, nullptr, nullptr, nullptr},
     {"https://drive-connect?code=1", Host::other, nullptr, nullptr, nullptr, nullptr},
+    // The error, the state and the sign-in code come decoded; a plus in them stays a plus.
+    {"clipboard://drive-connect?error=not%20allowed+now&state=s%2F3+4", Host::driveConnect, nullptr, "not allowed+now",
+     "s/3+4", nullptr},
+    {"clipboard://auth?code=a%2Fb+c", Host::auth, nullptr, nullptr, nullptr, "a/b+c"},
+    // The error and the state are read for drive-connect alone, and nothing from another scheme.
+    {"clipboard://auth?code=d-4&scope=x&error=access_denied&state=s-4", Host::auth, nullptr, nullptr, nullptr, "d-4"},
+    {"clipboard://settings?code=1&scope=x&error=access_denied&state=s-5", Host::other, nullptr, nullptr, nullptr,
+     nullptr},
+    {"https://drive-connect?error=access_denied&state=s-6", Host::other, nullptr, nullptr, nullptr, nullptr},
+    {"https://auth?code=1", Host::other, nullptr, nullptr, nullptr, nullptr},
 };
 
 Opt<QString> text(const char *value) {
@@ -66,11 +76,19 @@
 }
 
 TEST(AppLinkRoute, AnInvalidLinkAsksForNothing) {
-    const QUrl invalid(QStringLiteral("clipboard://drive-connect?code=a b"), QUrl::StrictMode);
+    const QUrl invalid(QStringLiteral("clipboard://drive-connect?code=a b&error=e1&state=s-7"), QUrl::StrictMode);
     ASSERT_FALSE(invalid.isValid());
     const AppLinkAction action = appLinkAction(invalid);
     EXPECT_EQ(int(action.host), int(Host::other));
     EXPECT_FALSE(action.driveConnectLocation);
+    EXPECT_FALSE(action.driveError);
+    EXPECT_FALSE(action.consentState);
+
+    const QUrl invalidAuth(QStringLiteral("clipboard://auth?code=a b"), QUrl::StrictMode);
+    ASSERT_FALSE(invalidAuth.isValid());
+    const AppLinkAction authAction = appLinkAction(invalidAuth);
+    EXPECT_EQ(int(authAction.host), int(Host::other));
+    EXPECT_FALSE(authAction.authCode);
 }
 
 } // namespace
